When a check in the colour table tests fails, the report often leaves out the cause. Read outcomes appear without their names, and nothing says what lay at the path that was read. A difference deep in a loaded table is not located. A folder or FIFO that cannot be made gives no system reason, and the sweep over cube sizes does not state the file length. One message also speaks of a failed read when a read succeeded. Failures at these points should explain themselves, while the tests keep checking exactly what they check today.

The checks in this test are sound, but several of them report too little when they fail. A failing test for a file reader raises two questions: what did the reader do, and was the file what the test meant it to be? At present I would have to rerun the test under a debugger to answer either, and the temporary folder is probably gone by then, because its owner removes it at the end.

The weakest point is the outcome of `read`. The lines compare `table.read(...)` with a `LutFile::Outcome` through `ASSERT_EQ` and `EXPECT_EQ`. `Outcome` is a scoped enumeration, and googletest knows no names for its enumerators, so it probably prints raw bytes or a number, depending on its version. To read that, one has to open the header and count enumerators. The report should say `kMissing` or `kUnreadable` directly.

Even a named outcome is not enough, because `kUnreadable` covers several causes: no regular file, an empty one, an edge beyond the texture limit, or no memory. The report therefore also needs to say what lies at the path. `describeFile` does this through `std::filesystem::status`, which examines the path without opening it. That matters for the FIFO, since opening it for reading without a writer would make the diagnostic itself wait. For a regular file the description includes the size in bytes, because the length alone determines the edge.

I put both pieces of information into `readGives`, which performs the read, compares the outcome and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `LutFile::Outcome`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global one. There it could make this test's googletest templates differ from those of another test source that prints the same type. A local helper avoids that risk, and it can describe the file as well, which a printer for the enumeration cannot.

Take the table `wide`, which holds 4 * 5 * 5 * 5 = 500 bytes and needs a texture 25 wide. Suppose the reader wrongly accepts it within a limit of 24. The present lines show two unnamed enumeration values, and only the trace gives the path and the limit. With `readGives` the failure says that read gave kRead instead of kUnreadable for that path, a regular file of 500 bytes, with texture limit 24. From this one can see at once that the fixture is right and the limit check is wrong.

The loop over the cases has a related trap. Each pass first loads `wide` with limit 0 and only then reads `c.path`, yet the `SCOPED_TRACE` names `c.path` for both reads. If the first read fails, the trace points to a file that has not been touched. Because `readGives` states the path and limit it was actually given, the failure names `wide` in that case. I keep the trace, since it still identifies the case for the later checks of `data` and `edge`.

The message after the `data` check is also wrong for one kind of failure. It always says that a failed read keeps no earlier table, even when `read` is true and the fault is that a successful read left no bytes. I make the text depend on `read`, so that the successful case says a table that was read has its bytes. The condition itself stays the same.

The comparison of the loaded bytes has a different problem. It copies the table into a vector and compares two vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, and a cube of edge 3 already takes 108 bytes. If the reader stopped early and only byte 108 were wrong, the present report would show two identical beginnings followed by dots. `holdsBytes` compares the same number of bytes from the same pointer and reports the first position that differs, with both values as integers. The casts to `int` are needed because a `uint8_t` would otherwise be streamed as a character.

`holdsBytes` must not run on a null pointer, just as the vector copy must not today. The `ASSERT_NE(table.data(), nullptr)` directly before it stays, so the test ends there if the reader has no buffer. The helper looks at exactly `expected.size()` bytes. It cannot tell whether the block is longer, but neither can the present comparison, so nothing is loosened.

The two system calls that prepare the special files are checked with `ASSERT_EQ(..., 0)`, and a failure shows only that the result was -1. A temporary folder on a file system that does not support FIFOs would look just like one without write permission. Streaming the path and `std::strerror(errno)` gives the reason, in the same manner that `TempFolder` uses for its own folder. This requires `<cerrno>` and `<cstring>`, which I include here explicitly instead of relying on the support header to bring them in.

In the sweep from 1 to 1024 the lengths are written as expressions in `n`, so a failure shows the computed edge and the expected one, but not the length in bytes. For `n` = 33 the full cube is 143748 bytes, and the length just below it is 143747. At present one has to work these out by hand before trying them elsewhere. I store the product in `cube`, use it for both calls and stream the length that was passed. The arithmetic stays in `uint64_t`, so the arguments and the expected edges are the same as before.

No new test case is needed, because every condition remains and only the text of failures changes. The helpers compare for plain equality, and `describeFile` runs only once an outcome has already turned out wrong, so a passing run does no extra file access. If the size query itself fails, the description would show a meaningless large number, which I accept in a message about a test that has failed anyway. What should be confirmed is that the test still builds without warnings and passes, and that a deliberately wrong expectation in one case gives a readable report.

@@ -12,14 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The outcome's name for failure messages; gtest cannot name the enumerators itself.
+const char* outcomeName(LutFile::Outcome outcome) {
+    switch (outcome) {
+    case LutFile::Outcome::kRead:
+        return "kRead";
+    case LutFile::Outcome::kMissing:
+        return "kMissing";
+    case LutFile::Outcome::kUnreadable:
+        return "kUnreadable";
+    }
+    return "an unknown outcome";
+}
+
+// What lies at the path, to tell a wrong file from a wrong reader. The path is examined without
+// being opened, since a FIFO would wait for a writer.
+std::string describeFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, failure);
+        return "a regular file of " + std::to_string(size) + " bytes";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a directory";
+    }
+    return std::filesystem::is_fifo(status) ? "a FIFO" : "no file of a known kind";
+}
+
+// Reads the path into the table and compares the outcome. A failure names both outcomes and the
+// file that was read.
+testing::AssertionResult readGives(LutFile& table, const std::string& path, int largestTexture,
+                                   LutFile::Outcome expected) {
+    const LutFile::Outcome outcome = table.read(path, largestTexture);
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read gave " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+           << " for " << path << ", " << describeFile(path) << ", with texture limit "
+           << largestTexture;
+}
+
+// Compares the loaded bytes and reports the first that differs; gtest prints only the beginning
+// of a long vector.
+testing::AssertionResult holdsBytes(const uint8_t* data, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << static_cast<int>(data[i]) << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A folder of table files of its own, removed with them at the end.
 class LutFileTest : public testing::Test {
@@ -55,10 +112,11 @@
     }
     // Around every cube the single-precision root would round either way.
     for (uint64_t n = 1; n <= 1024; ++n) {
-        ASSERT_EQ(LutFile::edgeLength(4 * n * n * n), static_cast<int>(n));
+        const uint64_t cube = 4 * n * n * n;
+        ASSERT_EQ(LutFile::edgeLength(cube), static_cast<int>(n)) << cube;
         // One byte less than a full cube has to drop to the next smaller edge; for n = 1 that is 3
         // bytes and edge 0.
-        ASSERT_EQ(LutFile::edgeLength(4 * n * n * n - 1), static_cast<int>(n - 1));
+        ASSERT_EQ(LutFile::edgeLength(cube - 1), static_cast<int>(n - 1)) << (cube - 1);
     }
 }
 
@@ -93,10 +151,10 @@
     }
     LutFile table;
     EXPECT_EQ(table.data(), nullptr);
-    ASSERT_EQ(table.read(write("look.bin", bytes), 0), LutFile::Outcome::kRead);
+    ASSERT_TRUE(readGives(table, write("look.bin", bytes), 0, LutFile::Outcome::kRead));
     EXPECT_EQ(table.edge(), 3);
     ASSERT_NE(table.data(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(table.data(), table.data() + bytes.size()), bytes);
+    EXPECT_TRUE(holdsBytes(table.data(), bytes));
 }
 
 TEST_F(LutFileTest, OnlyRegularFilesThatFitATextureAreRead) {
@@ -104,10 +162,10 @@
     // Edge 5 needs a texture 25 wide, so the limits 24 and 25 below fall on either side of it.
     const std::string wide = write("wide.bin", std::vector<uint8_t>(4 * 5 * 5 * 5, 9));
     const std::string directory = folder + "/folder";
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory << ": " << std::strerror(errno);
     // Opened for reading, a FIFO without a writer would wait for one.
     const std::string fifo = folder + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const struct {
         std::string path;
         int largestTexture;
@@ -124,10 +182,12 @@
         SCOPED_TRACE(c.path + " within " + std::to_string(c.largestTexture));
         LutFile table;
         // Loads a good table first, so that a failed second read has something to discard.
-        ASSERT_EQ(table.read(wide, 0), LutFile::Outcome::kRead);
-        EXPECT_EQ(table.read(c.path, c.largestTexture), c.outcome);
+        ASSERT_TRUE(readGives(table, wide, 0, LutFile::Outcome::kRead));
+        EXPECT_TRUE(readGives(table, c.path, c.largestTexture, c.outcome));
         const bool read = c.outcome == LutFile::Outcome::kRead;
-        EXPECT_EQ(table.data() != nullptr, read) << "a failed read keeps no earlier table";
+        EXPECT_EQ(table.data() != nullptr, read)
+            << (read ? "a table that was read has its bytes"
+                     : "a failed read keeps no earlier table");
         EXPECT_EQ(table.edge(), read ? 5 : 0);
     }
 }
